A SoundScape method that takes a channel accepts a single number, so a script that wants a chord, or one setting for several channels, has to make one call per channel. Between two such calls a sequencer thread can act, and the group is caught half changed. Let scripts pass an Array of channel numbers wherever a channel is expected. Each named channel is handled once, an empty Array does nothing, and a bad entry raises before any channel is touched. For play, stop and the volume, pitch, balance and position setters, no sequencer thread may act partway through the group. Single numbers behave as before.

Each channel method begins with ArgChannel(ch), which yields a single unsigned number, and then passes that number to the native function inside Guard. ArgChannel is documented as taking any Numeric from 0 to 255, so an Array is presumably rejected with a TypeError. A script that works on a group therefore has to loop in Ruby and make one native call per channel.

The cost is more than extra typing. RbPlay and RbStop take SonetteLock() inside their Guard body and give it back when that body ends. Two consecutive play calls thus leave a gap in which a sequencer thread can take the lock and start or stop something. LockedSetter and RbSetPosition2D have the same gap. The existing comment promises that a sequencer thread sees one channel either before or after a change, but nothing extends that promise to several channels.

A script cannot close this gap itself, because the lock is not something it can hold. The group has to reach native code in one call, and the obvious carrier is the channel argument that already exists. The alternative is a second family of methods for groups, but that would double the method list for no gain. Accepting an Array in the same position keeps every parameter count, so the arities stay correct.

I split the work into two small helpers. ArgChannels converts the argument to a TChannelSet, and ForEachChannel runs an operation for each channel in that set. Conversion has to be separate from the work because the file's rule is that arguments are converted first, where Ruby may raise, and the native work happens afterwards inside Guard. A loop that converted an entry and acted on it straight away would call Ruby code while the lock is held, and an error could jump past the lock's destructor.

The same rule decides how the set is stored. A std::vector of channel numbers would own heap memory, and a Ruby error raised by a later conversion, such as ArgNumber(value), would skip its destructor and leak. The set is instead a std::array of kChannelCount flags inside a plain struct. It is trivially destructible, so Ruby's non-local exit can pass over it safely. A static_assert states that requirement, so a later change to the struct cannot break it unnoticed.

Flags also settle what a repeated channel means. Take set_volume_relative([3, 3], 0.1). A list would raise channel 3 twice, by 0.2 in total, which is unlikely to be what the author wants when the Array comes from joining two groups. With flags, channel 3 is marked once and SetVolumeRelative(3, 0.1) runs once. The price is that channels are handled from the lowest number up and not in the order of the Array. I accept that, because the call is meant to treat the group as one step.

As a plain example, consider play([4, 9]). Under the present lines the Array goes to ArgChannel, which presumably raises, and neither channel starts. Under the new lines flags 4 and 9 are set, the lock is taken once, Play(4) and Play(9) run, and only then is the lock released. For play(4) just one flag is set and Play(4) runs under the lock, exactly as it does today.

Bad entries need care. In play([4, 300]) the number 300 is outside the range of ArgChannel, so the conversion raises while the set is still being filled. Guard has not been entered, so channel 4 does not start either. The error is whatever ArgChannel raises for a single bad number, which keeps one set of error messages. A nested Array goes through ArgChannel as an entry, so it should be refused like any other value that is not Numeric.

Converting an entry can run Ruby code if the Numeric is a user-defined class, and that code could shorten the Array. I therefore read RARRAY_LEN again on each pass and fetch each entry with rb_ary_entry, which checks its bounds, instead of keeping a raw pointer to the elements. An empty Array leaves all flags clear, so the loop calls nothing and the method returns self.

I use SonetteLock() in the same methods as today. RbLoad, RbReset and RbSetLoop call the channel code without it, and they continue to do so for a group. Taking the lock there would change how single-channel calls wait for the sequencer threads, which is a different question from accepting several channels. The promise that a group is never caught halfway therefore covers play, stop and the setters that already lock, and the comment above LockedSetter now says this for groups.

The lock order does not change. The channel functions take SscLock() themselves, and a holder of SonetteLock() may take it, so calling several of them under one SonetteLock() is the same nesting repeated. The lock is held longer for a large group, up to 256 channel calls, and a sequencer thread may wait that long. That wait is exactly what makes the group change as one step.

RbLoad needs a little more thought because of the file name. The name pointer must not be held across a Ruby call, and the bytes are copied into a std::string inside Guard. I keep that copy as the first step in the body and build it once, so every channel in the group loads from the same string. ForEachChannel calls no Ruby code, and RB_GC_GUARD(file) still follows the copy.

A native exception partway through a group is the one case that is not all or nothing. If the operation throws for the second channel, the first keeps its change, Guard turns the exception into a Ruby error, and the remaining channels are left alone. Undoing the first would mean recording and restoring channel state, and for a channel that has started playing there is no true undo. I note this behaviour in the comment on ForEachChannel.

Tests should pin down that a single number still gives the same channel state, and that an Array sets exactly the named channels, which Channel(ch) can confirm after set_volume([2, 5], 0.5). They should also check that [3, 3] applies a relative change once, that an empty Array changes nothing and returns self, and that [4, 300] raises and leaves channel 4 as it was. A load into two channels followed by a check of defaultVolume on both would cover the path that copies the name.

@@ -1,16 +1,57 @@
 // The script class SoundScape: numbered sound channels shared by every object of the class.
+// Wherever a method takes a channel, the script may pass one number or an Array of numbers.
 
 #include "sonette/ruby_glue.h"
 #include "sonette/sound_channels.h"
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace sonette {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The channels one call works on, as a flag per channel: a channel named twice is still handled
+// once, so a relative change is not applied twice.
+struct TChannelSet
+{
+    std::array<bool, kChannelCount> named{};
+};
+
+// A set is alive while later arguments are converted, and those conversions may raise.
+static_assert(std::is_trivially_destructible<TChannelSet>::value,
+              "Ruby's non-local exit must be able to skip a TChannelSet");
+
+// Converts a channel argument: a single number, or an Array of numbers, which may be empty. A bad
+// entry raises the same error as a bad single number, before the caller has touched any channel.
+TChannelSet ArgChannels(VALUE v)
+{
+    TChannelSet channels;
+    if (!RB_TYPE_P(v, T_ARRAY)) {
+        channels.named[ArgChannel(v)] = true;
+        return channels;
+    }
+    // The length is read again on each pass, because converting an entry can run Ruby code that
+    // changes the Array.
+    for (long i = 0; i < RARRAY_LEN(v); ++i)
+        channels.named[ArgChannel(rb_ary_entry(v, i))] = true;
+    return channels;
+}
+
+// Calls operation for each named channel, lowest number first. Runs no Ruby code itself, so it
+// belongs inside Guard. An exception ends the loop; channels already handled keep their change.
+template <typename Operation>
+void ForEachChannel(const TChannelSet& channels, Operation operation)
+{
+    for (unsigned c = 0; c < kChannelCount; ++c) {
+        if (channels.named[c])
+            operation(c);
+    }
+}
 
 // Every new SoundScape reopens the audio device, because the native Initialize first releases
 // whatever device an earlier object opened; so all objects share one channel table. The success
@@ -31,7 +72,7 @@
 
 VALUE RbLoad(VALUE self, VALUE ch, VALUE file, VALUE volume, VALUE pitch, VALUE balance, VALUE loop)
 {
-    const unsigned c = ArgChannel(ch);
+    const TChannelSet channels = ArgChannels(ch);
     const float v = ArgNumber(volume);
     const float p = ArgNumber(pitch);
     const float b = ArgNumber(balance);
@@ -42,8 +83,10 @@
     // covers the whole name and the copy keeps every byte.
     const long length = RSTRING_LEN(file);
     // No Ruby call below until the name has been copied.
-    Guard(
-        [&] { sonette::Load(c, std::string(name, static_cast<std::size_t>(length)), v, p, b, l); });
+    Guard([&] {
+        const std::string path(name, static_cast<std::size_t>(length));
+        ForEachChannel(channels, [&](unsigned c) { sonette::Load(c, path, v, p, b, l); });
+    });
     // Keeps the string reachable up to here, so the collector cannot free the bytes that name
     // points into while they are being copied.
     RB_GC_GUARD(file);
@@ -52,8 +95,8 @@
 
 VALUE RbReset(VALUE self, VALUE ch)
 {
-    const unsigned c = ArgChannel(ch);
-    Guard([c] { sonette::Reset(c); });
+    const TChannelSet channels = ArgChannels(ch);
+    Guard([&channels] { ForEachChannel(channels, sonette::Reset); });
     return self;
 }
 
@@ -65,22 +108,23 @@
 
 VALUE RbPlay(VALUE self, VALUE ch)
 {
-    const unsigned c = ArgChannel(ch);
-    Guard([c] {
-        // Held around the whole channel call, and the channel code takes its own lock inside it.
-        // Any code that nests both locks must take them in this order.
-        Lock lock(SonetteLock());
-        sonette::Play(c);
+    const TChannelSet channels = ArgChannels(ch);
+    Guard([&channels] {
+        // Held around all the channel calls, so that no sequencer thread acts between two of
+        // them. The channel code takes its own lock inside this one, and any code that nests
+        // both locks must take them in this order.
+        Lock lock(SonetteLock());
+        ForEachChannel(channels, sonette::Play);
     });
     return self;
 }
 
 VALUE RbStop(VALUE self, VALUE ch)
 {
-    const unsigned c = ArgChannel(ch);
-    Guard([c] {
-        Lock lock(SonetteLock());
-        sonette::Stop(c);
+    const TChannelSet channels = ArgChannels(ch);
+    Guard([&channels] {
+        Lock lock(SonetteLock());
+        ForEachChannel(channels, sonette::Stop);
     });
     return self;
 }
@@ -95,35 +139,38 @@
 
 VALUE RbSetLoop(VALUE self, VALUE ch, VALUE flag)
 {
-    const unsigned c = ArgChannel(ch);
+    const TChannelSet channels = ArgChannels(ch);
     const bool loop = ArgFlag(flag);
-    Guard([c, loop] { sonette::SetLoop(c, loop); });
+    Guard([&channels, loop] {
+        ForEachChannel(channels, [loop](unsigned c) { sonette::SetLoop(c, loop); });
+    });
     return self;
 }
 
 // The methods below hold SonetteLock() so that a sequencer thread sees a channel either before
-// or after the change, never in between.
+// or after the change, never in between. The lock is taken once per call, so the same holds for
+// all the channels of an Array together.
 template <void (*Operation)(unsigned, float)> VALUE LockedSetter(VALUE self, VALUE ch, VALUE value)
 {
-    const unsigned c = ArgChannel(ch);
+    const TChannelSet channels = ArgChannels(ch);
     const float f = ArgNumber(value);
     // Both arguments are converted before the lock is taken, so a conversion that raises leaves
-    // the channel untouched and the lock free.
-    Guard([c, f] {
-        Lock lock(SonetteLock());
-        Operation(c, f);
+    // every channel untouched and the lock free.
+    Guard([&channels, f] {
+        Lock lock(SonetteLock());
+        ForEachChannel(channels, [f](unsigned c) { Operation(c, f); });
     });
     return self;
 }
 
 VALUE RbSetPosition2D(VALUE self, VALUE ch, VALUE x, VALUE z)
 {
-    const unsigned c = ArgChannel(ch);
+    const TChannelSet channels = ArgChannels(ch);
     const float fx = ArgNumber(x);
     const float fz = ArgNumber(z);
-    Guard([c, fx, fz] {
-        Lock lock(SonetteLock());
-        sonette::SetPosition2D(c, fx, fz);
+    Guard([&channels, fx, fz] {
+        Lock lock(SonetteLock());
+        ForEachChannel(channels, [fx, fz](unsigned c) { sonette::SetPosition2D(c, fx, fz); });
     });
     return self;
 }
@@ -131,7 +178,8 @@
 } // namespace
 
 // The class has no allocator and its objects carry no native data: every method works on the one
-// process-wide channel table. The arities count arguments without self.
+// process-wide channel table. The arities count arguments without self; an Array of channels
+// counts as one argument.
 void DefineSoundScapeClass()
 {
     const VALUE cls = rb_define_class("SoundScape", rb_cObject);
